`fuzz_makeseeds` can only write the seeds of all seven fuzz targets at once. Anyone working on one target, say `fuzz_dialogue`, has to regenerate the other six corpora as well, because any argument after the corpus directory is refused with the usage line. Let the command line name one or more targets after the directory, and write only their seeds. With the directory alone, everything is written as today. An unknown target name should be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

At the moment `main` is one straight run. It checks `argc != 2`, takes `argv[1]` as `root`, and then works through seven subdirectories in turn: `fuzz_loadtest`, `fuzz_protocol`, `fuzz_testingfile`, `fuzz_serverini`, `fuzz_clientini`, `fuzz_parsequestion` and `fuzz_dialogue`. Each section joins its own name to `root` and calls `Write`. Nothing between the argument check and the final `return 0` depends on what the user wants, so a run is all or nothing.

That is awkward for the way such a tool gets used. Someone who changes the dialogue transcripts wants fresh files under `fuzz_dialogue` and has no reason to touch the rest. `Write` probably replaces an existing file of the same name, so a seed adjusted by hand in another target's directory would be lost in a full run. The only way round it today is to generate into a scratch directory and copy one subdirectory across.

The cause is structural as much as it is the argument check. Relaxing `argc != 2` alone would achieve nothing, because the sections share one function body and there is no unit that stands for one target. So I first need each section to be callable by itself, and then something that connects a target's name with its section.

I will turn each section into a function that takes its own directory. The section for `fuzz_loadtest` becomes `WriteLoadTestSeeds`, and the other six follow the same pattern. The parameter keeps the name the local variable has now, such as `loadtest` or `serverIni`, so the `Write` calls in the body stay exactly as they are. The file contents are the whole value of this program, and leaving those calls alone is the best protection against changing a byte by accident. Only the client section needs a different first argument, since it currently builds `root / "fuzz_clientini"` inside the call.

One alternative is to leave `main` whole and wrap each section in an `if` that asks whether its name was requested. That would be shorter, but each name would then stand in a condition and again in a path, and the usage text and the check for unknown names would need a further list. Those copies could drift apart. A table, `SeededTargets`, that pairs each name with its function gives the path, the check and the usage text a single source.

The split needs care in one spot. The `oneQuestion` lines are built after the last `fuzz_loadtest` file is written and before the `protocol` path is declared. They probably serve only the `fuzz_protocol` seeds, so the function boundary goes above them and not at the `protocol` declaration. If I have that wrong, the compiler will say so, because the name would be undeclared in the other function. `separator` follows directly after and belongs to the same function.

For the command line I keep the corpus directory as the first argument and treat everything after it as target names. No names means every target, so `fuzz_makeseeds fuzz/corpus` does what it does today. The table lists the targets in the order of the current sections, so the order of writing is also preserved. I prefer plain names to an option such as a target flag, because the program has no options now and the names are already familiar as directory names.

Take `fuzz_makeseeds fuzz/corpus fuzz_dialogue`. Here `argc` is 3, so today `argc != 2` holds, the usage line goes to `std::cerr` and the program returns 2. Under the new code `names` holds the single entry `fuzz_dialogue`. The loop over the table skips the first six targets and calls `WriteDialogueSeeds` with `fuzz/corpus/fuzz_dialogue`, and the program returns 0.

Now take a misspelt name, `fuzz_makeseeds fuzz/corpus fuzz_dialog`. Today it gets the same usage line as any other three-argument call, with nothing to say that the name is the problem. The new code prints that there are no seeds for target `fuzz_dialog`, follows that with the usage text and its list of names, and returns 2. An empty string passed as a target is also unknown and ends the same way, so an unset shell variable in quotes does not silently become a full run.

All names are checked before the first file is written. If the check happened while writing, a call with one good and one bad name would refresh one corpus and then fail, leaving the user to work out how far it got. Checking first keeps the property the present comment claims for a wrong argument count, namely that exit code 2 means nothing was written. I also report every unknown name and not just the first, so that two typing errors take one correction.

Repeated names and their order need no special handling if the final loop runs over the table and asks of each target whether it was chosen. Naming `fuzz_protocol` twice writes its seeds once, and naming targets in reverse still writes them in table order. Looping over the names instead would repeat work for duplicates, so I loop over the table.

One trap remains as it is. If someone forgets the directory and types `fuzz_makeseeds fuzz_dialogue`, that single argument is taken as the corpus directory and all seven subdirectories are created beneath it. The present code does the same, and a directory may legitimately have any name, so I will not guess at the intention. The usage text puts the directory first, which should be enough.

Comments and text have to follow the behaviour. The comment at the top gives only the one-argument call, so it needs the second form and a sentence about what naming targets does. The comment about a wrong argument count no longer fits, because extra arguments are now meaningful and only a missing directory is a count error. The usage string has to show the optional targets. On the library side I need `<algorithm>` for the searches and `<string_view>` for the names.

A check should pin down three things. A run with only the directory should give the same seven subdirectories with byte-identical files as before. A run with two names should create just those two under an empty directory. A run that mixes a valid and an unknown name should return 2 and leave the directory empty, which is the case most likely to break if someone later merges the checking loop with the writing loop.

@@ -2,6 +2,8 @@
 // built-in key, question messages composed from the fixed testing, dialogue transcripts in the
 // chunked form of fuzz_dialogue, and small configuration, testing and log files.
 //   fuzz_makeseeds fuzz/corpus
+// Targets named after the directory limit the run to their seeds; the other corpora stay untouched.
+//   fuzz_makeseeds fuzz/corpus fuzz_dialogue fuzz_protocol
 
 #include "fixtures.h"
 
@@ -10,10 +12,12 @@
 #include "sentquestion.h"
 #include "textreader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,17 +90,10 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 without writing anything.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_makeseeds <corpus directory>\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-
-    const fs::path loadtest = root / "fuzz_loadtest";
+// The functions below each write the seeds of one fuzz target into the directory they are given.
+
+// Test files, enciphered and plain.
+void WriteLoadTestSeeds(const fs::path& loadtest) {
     const std::vector<std::string> valid = ValidTestLines();
     Write(loadtest, "valid.tst", Enciphered(valid));
     Write(loadtest, "valid.txt", Plain(valid));
@@ -109,13 +106,15 @@
                        {"[Q]", "DIFFICULTY=3", "N=1", "T=a=b", "PICTURE=256", "NAME=x.gif", "KIND=5", "[Q]",
                         "DIFFICULTY=0", "N=0", "PICTURE=0", "NAME=", "KIND=0", "A=1", "V=0 x", "C=1"});
     Write(loadtest, "kinds.txt", Plain(unknownKind));
-
+}
+
+// Testings with their results logs, the parts of one seed joined by a separator line.
+void WriteProtocolSeeds(const fs::path& protocol) {
     std::vector<std::string> oneQuestion = HeaderOnly(2);
     oneQuestion.back() = "QUESTIONS=1";
     oneQuestion.insert(oneQuestion.end(),
                        {"[Q]", "DIFFICULTY=2", "N=1", "T=x", "PICTURE=0", "NAME=", "KIND=1", "A=y"});
 
-    const fs::path protocol = root / "fuzz_protocol";
     const std::string separator = "\n###\n";
     // No third part, so fuzz_protocol leaves b.tst empty.
     Write(protocol, "testing.bin",
@@ -128,14 +127,18 @@
               Plain(oneQuestion));
     // No separator, so the target removes p.log and loads without a results log.
     Write(protocol, "nolog.bin", "1 a.tst\r\n");
-
-    const fs::path testing = root / "fuzz_testingfile";
+}
+
+// A testing file and a results log, each after its leading count byte.
+void WriteTestingFileSeeds(const fs::path& testing) {
     // The first byte, 2, makes the log reader expect two test result lines per entry; the same
     // bytes also go to the testing reader.
     Write(testing, "testing.bin", "\x02" + ToCp1251("1 Тесты\\a.tst\r\n\r\n  3   b c.tst \r\n"));
     Write(testing, "log.bin", "\x02" + ToCp1251("Иванов\r\n+-+\r\n\r\n  Петров\r\n--\r\n"));
-
-    const fs::path serverIni = root / "fuzz_serverini";
+}
+
+// Configuration files of the server.
+void WriteServerIniSeeds(const fs::path& serverIni) {
     Write(serverIni, "plain.ini",
           ToCp1251("; Настройки\r\nWORKDIR=Work\r\nPRINTSPOOLDIR=Results\r\nPORTS=6000,6001\r\n"));
     // Varied forms in one file: a lowercase key with blanks, two hexadecimal port notations, a
@@ -143,14 +146,19 @@
     Write(serverIni, "odd.ini",
           "  workdir = Tests \r\nPORTS=$1B58, 0x1771\r\nPORTS 1,2\r\n;PORTS=1,2\r\n\x1a");
     Write(serverIni, "key.ini", "CIPHERKEY=" + std::string(255, 'a') + "F\r\n");
-
+}
+
+// A configuration file of the station.
+void WriteClientIniSeeds(const fs::path& clientIni) {
     Write(
-        root / "fuzz_clientini", "client.ini",
+        clientIni, "client.ini",
         "SERVERHOST=127.0.0.1\r\nSERVERPORTS=6000 , 6001\r\nTEXTBGCOLOR=FFF8F0\r\nTEXTCOLOR=#800000\r\n"
         "TEXTFONT=Arial\r\nTEXTFONTSIZE=12\r\nvarsbgcolor=0xE6FFFF\r\nVARSCOLOR=ff0000\r\nVARSFONT=Arial\r\n"
         "VARSFONTSIZE=10\r\n ;SERVERPORTS=1,2\r\n");
-
-    const fs::path questions = root / "fuzz_parsequestion";
+}
+
+// The message of every question of the fixed testing.
+void WriteParseQuestionSeeds(const fs::path& questions) {
     const TestStore& store = DialogueStore();
     // Positions start at 1; element 0 stays zero from the value initialisation.
     TItemOrder identity{};
@@ -166,8 +174,10 @@
             Write(questions, "q" + std::to_string(t) + std::to_string(q) + ".txt", message);
         }
     }
-
-    const fs::path dialogue = root / "fuzz_dialogue";
+}
+
+// Transcripts of one, two and three connections.
+void WriteDialogueSeeds(const fs::path& dialogue) {
     Write(dialogue, "one.bin", Transcript(1, WholeDialogue(0, "\r\n"), 64));
     std::vector<std::pair<int, std::string>> two = WholeDialogue(0, "\n");
     const std::vector<std::pair<int, std::string>> other = WholeDialogue(1, "\r\r\n");
@@ -179,5 +189,71 @@
     // Connection 2 is out of range for three connections counted from 0 and is left that way.
     Write(dialogue, "wrong.bin",
           Transcript(3, {{2, "get theme\r\n"}, {2, "Get theme\r\n"}, {0, "\r\n\r\n"}}, 64));
+}
+
+// A fuzz target that has seeds: its name, which is also its subdirectory of the corpus, and the
+// function that writes its files there.
+struct SeededTarget {
+    std::string_view Name;
+    void (*WriteSeeds)(const fs::path& dir);
+};
+
+// In the order in which a run writes them, whatever the order on the command line.
+constexpr SeededTarget SeededTargets[] = {
+    {"fuzz_loadtest", WriteLoadTestSeeds},
+    {"fuzz_protocol", WriteProtocolSeeds},
+    {"fuzz_testingfile", WriteTestingFileSeeds},
+    {"fuzz_serverini", WriteServerIniSeeds},
+    {"fuzz_clientini", WriteClientIniSeeds},
+    {"fuzz_parsequestion", WriteParseQuestionSeeds},
+    {"fuzz_dialogue", WriteDialogueSeeds},
+};
+
+bool IsSeededTarget(std::string_view name) {
+    return std::any_of(std::begin(SeededTargets), std::end(SeededTargets),
+                       [name](const SeededTarget& target) { return target.Name == name; });
+}
+
+// No names at all stand for every target.
+bool IsChosen(const SeededTarget& target, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
+void PrintUsage() {
+    std::cerr << "usage: fuzz_makeseeds <corpus directory> [<target>...]\n"
+                 "targets (all of them when none is named):\n";
+    for (const SeededTarget& target : SeededTargets)
+        std::cerr << "  " << target.Name << '\n';
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A missing directory exits with 2 without writing anything.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+
+    // Every name is checked before the first file is written, so a misspelt one exits with 2 and
+    // leaves the corpora as they were.
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (!IsSeededTarget(name)) {
+            std::cerr << "fuzz_makeseeds: no seeds for target '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+
+    for (const SeededTarget& target : SeededTargets) {
+        if (IsChosen(target, names))
+            target.WriteSeeds(root / target.Name);
+    }
     return 0;
 }
